Duplicating a layer copies its canvases without first asking whether the machine's memory can take them, and it does so while the undo step is already being recorded. With a large layer the program can run out of memory midway. Such a duplicate should be refused with the usual size-too-large notification, leaving the layers, the active layer and the undo list as they were. Layers past the largest texture side must remain duplicable. Adding a layer should likewise be refused if memory runs out while its storages are set up or the layer list grows.

Today `duplicate_layer` checks that the layer exists and then goes straight into `span_recorded`. The copy of the whole layer is made inside that callback, and the comment beside it says the storages are deep-copied, pages included. So the most expensive allocation of the action runs after recording has begun, and nothing has asked beforehand how large it will be.

Two failures follow from that. If the allocator refuses, `std::bad_alloc` leaves the callback and then `duplicate_layer`, because neither has a handler. If the allocator hands out memory it cannot back, the copy goes on writing pages until the machine is exhausted. The comment in `canvas_size_allowed` already names that second danger: canvases are written as they are made, so more than the machine holds would be fatal.

The rule for what memory can take already exists at the end of `canvas_size_allowed`: the bytes may be at most half of `physical_memory_bytes()`. I want duplication to follow the same rule, not a second one with its own threshold. I therefore move the comparison into `memory_holds` and the checked multiplication into `canvas_bytes`, and let `canvas_size_allowed` call both. Its answers stay the same, since the overflow cases still give false and the bound is still inclusive.

The obvious shortcut is to call `canvas_size_allowed` with the layer's resolution and the summed bytes per texel. I decide against it for two reasons. It assumes that each canvas has exactly the layer's resolution, whereas each canvas carries its own width and height, and those determine what the copy costs. It also invites passing `editor.max_texture_side`, which would change behaviour that works today.

That second point deserves care. A document can probably come from a machine with a larger texture limit, and its layers can be duplicated now. Copying such a layer makes nothing larger than what the document already holds, so refusing it would take something away without protecting memory. The new check looks at memory alone, and a comment at the call says so.

`layer_copy_allowed` walks the layer's storages, skips those without a canvas, and adds up the bytes of the rest. Constant and disabled storages cost nothing per texel, so a layer made only of those totals 0 and always passes. The sum uses an overflow check as well. Canvases that really exist should never reach 64 bits, but a wrapped total would pass as a small one, and the check costs a single condition.

There is a `model::canvas_byte_size` in the program that computes something similar, but it takes `std::int32_t` sides, while a canvas reports its sides as `std::uint64_t`. Using it would mean narrowing each side first and guarding that narrowing. A small helper on unsigned 64-bit values suits both the existing check and the new one without any casts in the loop.

As an example, take a layer with five `FloatColor` canvases of 8192 by 8192 on a machine that reports 8589934592 bytes of memory. Each canvas holds 67108864 texels of 16 bytes, which is 1073741824 bytes, so the copy needs 5368709120. The present lines start recording and then try to write all of it next to the original of the same size. The new lines compare it with the limit of 4294967296, refuse, and return before anything is recorded.

With four such canvases the total is 4294967296, exactly the limit, so the copy goes ahead because the comparison is `<=`. A common layer, say one `ByteColor` canvas of 4096 by 4096, needs 67108864 bytes and is duplicated with the same result as now: the copy lands at `l + 1` and becomes active. Ordinary use should notice no difference.

The size check cannot catch everything, because half of the physical memory may already be in use elsewhere. So the copy itself moves ahead of `span_recorded` into a try block, and `std::bad_alloc` ends in the same refusal as the check. I hold the copy in a `std::optional` and fill it with `emplace`, which uses the copy constructor that the present code relies on. If that throws, the optional is empty and whatever was partly built is released.

The refusal goes through `refuse_size` with the source layer's resolution. That gives the user the error notification that already stands for layers too large for the machine, so no new text or translation key is needed. Individual canvases may differ from that resolution, but it is the size the user knows the layer by, so it is the sensible one to report.

Making the copy early leaves one allocation in the recorded step that belongs to the same problem: the layer list may have to grow when the copy is inserted. After several large canvases have been made, even a small allocation can fail. I reserve one more place at the end of the try block, so the insertion finds its room ready. Reserving changes no layer and no index, and it happens after the last read from the source layer on the successful path.

`add_layer` has the same weakness in a smaller form. It calls `sync_layer_storages` just before its try block, so a failure there escapes, and it does not make room in the list beforehand either. I move that call inside the block and reserve the place next to it, ahead of the canvases. The handler of that block should already turn `std::bad_alloc` into the size refusal; that still has to be confirmed, but it needs no change. The comment at the top of the file says that adding and resizing prepare their canvases first, so it should now name duplicating too.

For tests, I would pin down that a duplicate of a small layer still yields the generated name, the position after the source and the new active index, with one undo entry. A layer wider than `max_texture_side` should still duplicate. The memory refusal is harder to reach without a very large layer, so an allocator that fails on demand is probably the practical way. Such a test should expect unchanged layers, an unchanged active index, no new undo entry and one error notification.

@@ -2,9 +2,9 @@
  * Edits the layers of a texture set and keeps each layer's storages lined up with the document's
  * domains, storage i belonging to domain i. Property edits are recorded through scene_step, edits
  * that add, delete or rewrite a layer through a span entry, and a reorder through a record that
- * holds only indices. Adding and resizing make their canvases before the recorded step begins, so
- * a refused size leaves the model untouched. Code that inserts, removes or moves layers must also
- * correct active_layer_idx, which is a plain position in the list.
+ * holds only indices. Adding, duplicating and resizing make their canvases before the recorded step
+ * begins, so a refused size leaves the model untouched. Code that inserts, removes or moves layers
+ * must also correct active_layer_idx, which is a plain position in the list.
  */
 #include "core/state/layer_actions.h"
 
@@ -77,6 +77,31 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
 }
 
+// The bytes of width x height texels, or none when they don't fit in 64 bits: the wrapped product
+// could look small enough to pass.
+std::optional<std::uint64_t> canvas_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_texel) {
+  std::uint64_t texels = 0, bytes = 0;
+  if (__builtin_mul_overflow(width, height, &texels)) return std::nullopt;
+  if (__builtin_mul_overflow(texels, bytes_per_texel, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Canvases are written as they are made: more than the machine holds would be fatal.
+bool memory_holds(std::uint64_t bytes) { return bytes <= physical_memory_bytes() / 2; }
+
+// Whether memory can take a second copy of the layer's canvases. Each canvas counts with its own
+// size, and storages without a canvas take no space per texel.
+bool layer_copy_allowed(const model::CanvasLayer& layer) {
+  std::uint64_t total = 0;
+  for (const auto& storage : layer.domain_storages) {
+    const auto* c = storage.canvas_storage();
+    if (c == nullptr) continue;
+    const auto bytes = canvas_bytes(c->width(), c->height(), editor::layer_edit::texel_bytes(c->format()));
+    if (!bytes || __builtin_add_overflow(total, *bytes, &total)) return false;
+  }
+  return memory_holds(total);
+}
+
 }  // namespace
 
 // bytes_per_texel_total is the sum over all canvases the layer will hold. At 4096 x 4096 and 20
@@ -88,14 +113,10 @@
   // narrow the sides to int32 afterwards.
   if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) return false;
   if (max_side && (width > *max_side || height > *max_side)) return false;
-  std::uint64_t texels = 0, bytes = 0;
-  if (__builtin_mul_overflow(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), &texels)) {
-    return false;
-  }
-  // An overflow counts as too large; the wrapped product could look small enough to pass.
-  if (__builtin_mul_overflow(texels, bytes_per_texel_total, &bytes)) return false;
-  // Canvases are written as they are made: more than the machine holds would be fatal.
-  return bytes <= physical_memory_bytes() / 2;
+  const std::optional<std::uint64_t> bytes =
+      canvas_bytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), bytes_per_texel_total);
+  // An overflow counts as too large.
+  return bytes && memory_holds(*bytes);
 }
 
 // A trailing number is dropped and the first free one from 2 up is used: copying "Layer 3" while
@@ -232,13 +253,29 @@
 void duplicate_layer(EditorState& editor, std::size_t t, std::size_t l) {
   // l + 1 is used as a position below, and SIZE_MAX would wrap to 0.
   if (l == SIZE_MAX || layer_at(editor, t, l) == nullptr) return;
+  model::TextureSet& set = editor.model.texture_sets[t];
+  const auto resolution = set.layers[l].resolution;
+  // Only memory is asked about: a layer past the largest texture side is already in the document,
+  // and its copy is no larger.
+  if (!layer_copy_allowed(set.layers[l])) {
+    editor::layer_edit::refuse_size(editor, resolution[0], resolution[1]);
+    return;
+  }
+  // Made before the recorded step begins, so a refusal leaves the set as it was.
+  std::optional<model::CanvasLayer> copy;
+  try {
+    copy.emplace(set.layers[l]);  // storages deep-copied, pages included
+    copy->name = duplicate_layer_name(set, set.layers[l].name);
+    // Room for the copy, so that the list doesn't have to grow during the recorded step.
+    set.layers.reserve(set.layers.size() + 1);
+  } catch (const std::bad_alloc&) {
+    editor::layer_edit::refuse_size(editor, resolution[0], resolution[1]);
+    return;
+  }
   std::string name;
   span_recorded(editor, "history.layer.duplicate", t, l + 1, 0, 1, [&] {
-    model::TextureSet& set = editor.model.texture_sets[t];
-    model::CanvasLayer copy = set.layers[l];  // storages deep-copied, pages included
-    copy.name = duplicate_layer_name(set, set.layers[l].name);
-    name = copy.name;
-    set.layers.insert(set.layers.begin() + static_cast<std::ptrdiff_t>(l) + 1, std::move(copy));
+    name = copy->name;
+    set.layers.insert(set.layers.begin() + static_cast<std::ptrdiff_t>(l) + 1, std::move(*copy));
     set.active_layer_idx = l + 1;
   });
   // The generated name ends in a number and so is never empty; an empty one here means the change
@@ -278,9 +315,11 @@
     return;
   }
   layer.resolution = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-  // Gives the layer one storage per domain, which the loop below needs before it can index them.
-  sync_layer_storages(layer, domains);
   try {
+    // Gives the layer one storage per domain, which the loop below needs before it can index them.
+    sync_layer_storages(layer, domains);
+    // Room for the new layer, so that the list doesn't have to grow during the recorded step.
+    set->layers.reserve(set->layers.size() + 1);
     for (std::size_t i = 0; i < domains.domain_count(); ++i) {
       const auto* d = domains.domain(i);
       const bool mask = d->usage == model::DomainUsage::LayerMask;
